The SmbiosMiscDxe failure sweeps can pass without the failure ever reaching the driver. The case with no UUID maker boots a machine whose UUID is already stored, so the missing maker is never needed. Nothing confirms that a failing allocation, the UUID write-back, the identity PCD sets or the language index call was actually met either.

Cover a missing UUID maker on a machine whose UUID was never set. Make those failures, and the missing text item component, count only when the boot shows their trace. Otherwise a green sweep says little about the driver's error handling.

Both sweeps judge a boot by its result: the entry returns EFI_SUCCESS, the refused Add calls are the expected ones, and in the second sweep the table holds 6 records minus the refused ones. A boot in which the planned failure never happens satisfies all of that just as well. For the SMBIOS Add faults this is harmless, because Refused names a type that only shows up if the rule fired. The other faults have an empty Refused list, so a fault that misses looks exactly like one the driver survived.

The clearest miss is the "no UUID maker" entry. It only sets W.Utility to false on top of FullWorld, and FullWorld stores kStoredUuid in the Mud variable. The maker exists to produce a UUID for a machine that has none, so with a stored one there is probably no reason to call it. The driver's path for an unset UUID and no maker therefore goes unexercised, although the name of the fault suggests that it is covered.

The neighbouring "UUID write-back" fault already builds the right state, a Mud with serial SN9 and kUnsetUuid. I give that setup a name, UnsetUuid, and use it for both faults, so that the two cannot drift apart. I keep the existing case with the stored UUID, since a machine that lacks the maker and does not need it is still a legitimate boot, and I add a second case that combines the unset UUID with the missing maker.

A missing maker leaves no call behind that could prove the new case reaches it. The write-back case can supply that proof instead: it starts from the same UnsetUuid state with the maker present, so there I require that Utility.Calls() is not empty as well as that the write was refused. If the driver ever stopped asking for a UUID in that state, the write-back case would fail and reveal that the missing-maker case had become hollow too.

For the general weakness I add an optional predicate, Met, to Fault. It looks at the machine after the boot and answers whether the fault left its trace. An alternative is to compare record strings for every fault, but that would tie the sweep to record contents, which is not its job. The doubles already log what they were asked: SetVariableCalls() and SetsOf() carry the status that was answered, and Languages.Calls() lists each request for the index. Reading those logs is direct and needs nothing new in the doubles.

Take the PCD fault for kPcdVersionNumber. Today, if the driver did not set token 309 at all, the boot would still return EFI_SUCCESS with six records, and the fault would pass. With Met, SetsOf(nullptr, 309) would be empty, no call would carry EFI_DEVICE_ERROR, and the case would fail with the message that the fault never struck. When the driver does offer the value, the log holds a call answered with EFI_DEVICE_ERROR and the case passes as before.

The board id token needs separate treatment. It stands in the same loop as the version and vendor tokens, but it is an input that the machine defines with a value, and the header that lists the tokens set for the BIOS record does not include it. Demanding a refused Set there would probably fail for a correct driver. I move it into its own entry with the same failure installed and no predicate, so the existing case stays and makes no claim that it cannot support.

The missing text item component has no log to read, but its effect is documented: PublishVersionText does nothing without TextItemService, and that includes the set of PCD 276. An empty SetsOf for kPcdVersionText is therefore the trace of that fault. The variable read and sizing faults, the missing PCD protocol and both missing-maker cases keep Met null. HostFirmware offers no log of variable reads, and I would rather leave the predicate empty than write one that is always true.

The allocation sweep gets the same treatment with a simple count. I take AllocationCount() right after PowerOn and require that the boot attempts at least Nth allocations. If the clean boot makes 40 and Nth is 40, a boot that stops at 39 passes today and would fail under the new check. The condition should hold for the driver as it stands, because up to the failing allocation the boot follows the same path as the clean one. The first failing index in the persistent mode is computed from the same starting count, so its value does not change.

What has to be pinned down is that every existing check still applies and the new ones only add to them. Met has a default of nullptr, so the Add and variable entries need no change. The std::any_of searches require the algorithm header. The comment at the top also has to say that part of the faults must now be seen to strike, since it describes what each boot is held to.

@@ -5,7 +5,9 @@
 // host doubles can fail. Every boot must still install the marker, leave no
 // pool block behind, and leave a table whose records are all well formed
 // (Boot() checks both); every record offered but the one made to fail is
-// accepted.
+// accepted. A failing allocation must have been reached by the boot, and so
+// must every outside fault that leaves a trace in the doubles (Fault::Met).
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/smbios/SmbiosMiscFixture.h"
@@ -39,13 +41,15 @@
     for (uint64_t Nth = 1; Nth <= Allocations; ++Nth) {
       SCOPED_TRACE(std::string(Forever ? "every allocation from " : "allocation ") + std::to_string(Nth) + " failing");
       PowerOn(W);
+      const uint64_t Start = M->Firmware.AllocationCount();
       if (Forever) {
-        const uint64_t First = M->Firmware.AllocationCount() + Nth;
+        const uint64_t First = Start + Nth;
         M->Firmware.FailAllocationsWhere([First](size_t, uint64_t Index) { return Index >= First; });
       } else {
         M->Firmware.FailNthAllocation(Nth);
       }
       EXPECT_EQ(Boot(), EFI_SUCCESS);
+      EXPECT_GE(M->Firmware.AllocationCount() - Start, Nth) << "the failing allocation was never reached";
       M->Firmware.FailAllocationsWhere({});
       EXPECT_THAT(RefusedTypes(), IsEmpty());
       if (HasFailure()) return;
@@ -59,6 +63,9 @@
     std::function<void(World &)> BeforeBoot;  // changes the world
     std::function<void(Machine &)> Break;     // breaks a component of the machine
     std::vector<int> Refused;                 // the Add calls refused by design
+    // Whether the boot ran into the fault, by the trace it leaves in the
+    // doubles; null where Refused shows it or no double records it.
+    std::function<bool(const Machine &)> Met = nullptr;
   };
   std::vector<Fault> Faults;
   for (const uint8_t Type : {0, 1, 2, 3, 11, 13}) {
@@ -84,15 +91,43 @@
                         {}});
     }
   }
-  Faults.push_back({"UUID write-back", [](World &W) { W.Mud = smbios_test::Mud().Serial(u"SN9").Uuid(kUnsetUuid).Data; },
-                    [](Machine &On) { On.Firmware.FailVariableWrite(kMudVariableName, EFI_DEVICE_ERROR); }, {}});
-  for (const UINTN Token : {kPcdBoardId, kPcdVersionText, kPcdVendorName, kPcdVersion3, kPcdVersion0, kPcdVersionNumber})
+  // A machine whose UUID was never set: only there is the UUID maker needed.
+  const auto UnsetUuid = [](World &W) { W.Mud = smbios_test::Mud().Serial(u"SN9").Uuid(kUnsetUuid).Data; };
+  Faults.push_back({"UUID write-back", UnsetUuid,
+                    [](Machine &On) { On.Firmware.FailVariableWrite(kMudVariableName, EFI_DEVICE_ERROR); },
+                    {},
+                    [](const Machine &On) {
+                      const auto Calls = On.Firmware.SetVariableCalls();
+                      return !On.Utility.Calls().empty() &&
+                             std::any_of(Calls.begin(), Calls.end(), [](const auto &Call) {
+                               return Call.Name == kMudVariableName && Call.Status == EFI_DEVICE_ERROR;
+                             });
+                    }});
+  for (const UINTN Token : {kPcdVersionText, kPcdVendorName, kPcdVersion3, kPcdVersion0, kPcdVersionNumber})
     Faults.push_back({"PCD " + std::to_string(Token) + " set", nullptr,
-                      [Token](Machine &On) { On.Pcd.FailSet(nullptr, Token, EFI_DEVICE_ERROR); }, {}});
-  Faults.push_back({"language index", [](World &W) { W.LanguageStatus = EFI_DEVICE_ERROR; }, nullptr, {}});
+                      [Token](Machine &On) { On.Pcd.FailSet(nullptr, Token, EFI_DEVICE_ERROR); },
+                      {},
+                      [Token](const Machine &On) {
+                        const auto Sets = On.Pcd.SetsOf(nullptr, Token);
+                        return std::any_of(Sets.begin(), Sets.end(),
+                                           [](const auto &Call) { return Call.Status == EFI_DEVICE_ERROR; });
+                      }});
+  // The board id is an input of the driver: no Set of it has to be seen.
+  Faults.push_back({"PCD " + std::to_string(kPcdBoardId) + " set", nullptr,
+                    [](Machine &On) { On.Pcd.FailSet(nullptr, kPcdBoardId, EFI_DEVICE_ERROR); }, {}});
+  Faults.push_back({"language index", [](World &W) { W.LanguageStatus = EFI_DEVICE_ERROR; }, nullptr, {},
+                    [](const Machine &On) { return !On.Languages.Calls().empty(); }});
   Faults.push_back({"no PCD protocol", [](World &W) { W.Pcd = false; }, nullptr, {}});
   Faults.push_back({"no UUID maker", [](World &W) { W.Utility = false; }, nullptr, {}});
-  Faults.push_back({"no text items", [](World &W) { W.TextItems = false; }, nullptr, {}});
+  Faults.push_back({"no UUID maker for an unset UUID",
+                    [UnsetUuid](World &W) {
+                      UnsetUuid(W);
+                      W.Utility = false;
+                    },
+                    nullptr, {}});
+  // Without the text items the version text is not published as a PCD either.
+  Faults.push_back({"no text items", [](World &W) { W.TextItems = false; }, nullptr, {},
+                    [](const Machine &On) { return On.Pcd.SetsOf(nullptr, kPcdVersionText).empty(); }});
 
   std::printf("sweep SmbiosMiscDxe entry: %zu outside calls failing once\n", Faults.size());
   for (const Fault &F : Faults) {
@@ -105,6 +140,9 @@
     EXPECT_EQ(RefusedTypes(), F.Refused);
     // Whatever failed, the records that were accepted are all there.
     EXPECT_EQ(M->Smbios.Records().size(), 6u - F.Refused.size());
+    if (F.Met) {
+      EXPECT_TRUE(F.Met(*M)) << "the fault never struck";
+    }
     if (HasFailure()) return;
   }
 }
